A scene in help_pictures gets exactly one frame per key, all in a single row. A scene that has to wait for something becomes a very long strip of nearly identical frames, and its description fills up with dots. A mistyped key silently counts as an idle tick.

The description should be able to hold a key for a number of ticks, written `.{12}`, play ticks without a frame, written `(...)`, and start a new row of frames with `/`. Any other character among the keys should be a fault that names the scene and the position. Descriptions made of the documented keys must give the same pictures as today, and the help should explain the signs.

The description of a scene is a seed, a blank and then a string that `SceneOf` copies unchanged into `scene.keys`. `SaveScene` walks that string, calls `stage.Tick(key)` for each character and takes a frame after each one. The strip is then as wide as all frames side by side and as high as one frame. Key, tick and frame are therefore the same thing, and an author cannot have one without the others.

That works for a hero who takes four steps. It works badly for anything that needs time, such as amoeba or a magic wall, whose times are given in seconds while a tick is a tenth of one. Three seconds of waiting are thirty dots in the description and thirty frames in the picture, most of which tell the reader of a help page nothing. A cave text also holds at most 190 characters of description, so the seed, the blank and the keys together cap the length of a scene.

The second weakness is that nothing checks the characters. `VirtualKey` gives 0 for the dot and also for every character it does not know, so a typing mistake plays as an idle tick. The picture is still written, only with the wrong content. Once brackets and slashes carry meaning this matters more, because a misplaced sign would otherwise disappear in the same way.

I want to separate the three things. A `Step` is one tick with its key, a flag that tells whether a frame is taken after it, and a flag that tells whether that frame starts a row. `Scene` then holds a vector of these steps instead of a string, and `SaveScene` does not need to know how the description is written. `Stage` stays as it is, because it still receives one `char` for each tick.

For the count I choose braces behind the key, as in `.{12}`. A shorter form such as `.*12` would be ambiguous here, because the digits 1 to 9 are themselves keys that select heroes: `.*12` could mean twelve ticks, or one tick and then hero 2. The closing brace removes that doubt. The count goes from 1 to 999, which is far more than a help picture needs and still turns a slipped digit into a fault rather than an endless run.

Options on the command line would be the other obvious place for a row length or a frame interval. They would apply to all scenes of the file at once, while the right cut depends on what happens in one particular cave. The description already holds the script of its scene, so the new signs belong there, next to the keys they affect.

The parsing goes into a small class, `KeyReader`, because it has state: the position, an open group and a pending row. I keep the group and the row as `std::optional<std::size_t>` holding the place of their sign. The same member then says whether a group is open and where it was opened, so a fault found only at the end of the text can still point at the sign that caused it. `SceneOf` has to stand behind this class, and the class needs `VirtualKey` to recognise a key, so `SceneOf` moves below both. Its check of the seed and the message of that check remain the same.

Take the description `7 R{3}(.{20})/L`. Under the present lines the seed is 7 and the remaining 13 characters are 13 ticks, so the strip has 14 frames in one row. The braces, the brackets, the slash and the 0 are idle ticks, while the 3 and the 2 act as hero keys. Under the new lines it is three ticks of `R`, twenty idle ticks without a frame and one tick of `L`. That makes 24 ticks and five frames: four in the first row, counting the one before the start, and one in the second. The picture is four frames wide and two high.

For `12 LLR.` nothing changes. The present code gives four ticks and five frames in one row. The new code gives four shown steps, none of which starts a row, so `Film` has a single row of five frames. The widest row then has five frames and the height is that of one, which is the same size as before with each frame at the same place. `12 ` with no keys still gives the single first frame.

A row sign takes effect at the next frame, not at the next tick. In `/(..)R` the two ticks in brackets have no frame, so the row has to wait for `R`. `Add` therefore clears `row_` only when it appends a shown step. This also settles `/.{3}`, where only the first of the three frames starts the row. A second slash before any frame has come, or a slash with no frame behind it at all, would ask for an empty row, and I treat both as the same fault.

A count applies to one key and not to a group. `ReadCount` is called only right after a key, so a brace anywhere else reaches the default branch and is reported as no key. That covers `(R){3}`, `R{2}{3}` and a leading `{3}` without a special case. Groups do not nest, since a hidden tick inside hidden ticks means nothing more. A missing number, a missing closing brace, `{0}` and `{1000}` share one message that states the range.

The strictness is the one change that could affect an existing scenes file. A description that contains a character outside the documented keys, for example a blank or a line break used to group them, ends in a `Fault` where it used to play an idle tick. The help offers only the arrows, the digits and the dot, so such a file is probably wrong already. The scenes file in use still has to be checked for it.

Rows can differ in length, so `Film` takes the width of the widest one and leaves the rest of a shorter row in the colour that `Surface::Reset` gives by default. All frames of a scene come from one cave, so the first frame's width and height serve for every position, as its width does today. `Film` takes its first frame in the constructor and so can never be empty when it is saved. Frames of hidden ticks are not even taken, which spares a snapshot for each of them.

A test should compare a scene of plain keys pixel by pixel with its strip from before, and pin down the size of the picture for the example with a count, a group and a slash. Playing `.{20}L` and twenty dots followed by `L` from the same seed must give equal pictures. Each fault deserves one case: an unknown character, an unclosed group, a stray closing bracket, a nested group, a slash without a frame, and the counts 0 and 1000, each with the character position in the message.

@@ -1,8 +1,11 @@
 // help_pictures: the pictures of the help pages, from the game's own art and played by its own rules.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,18 +32,23 @@
 constexpr const char* kAbout =
     "Draws the tiles, and the scenes of a set in readable form, from the pictures in a folder.\n"
     "Each scene becomes a film strip: its frames side by side, the first before the start and one more after each "
-    "tick. "
-    "Its\n"
-    "name is that of the file. Its description is a number, the seed of what the rules draw, a blank and a key for "
-    "each "
-    "tick:\n"
+    "tick\n"
+    "that is shown. Its name is that of the file. Its description is a number, the seed of what the rules draw, a "
+    "blank\n"
+    "and a key for each tick:\n"
     "  L R U D  the arrows       l r u d  the arrows with Shift\n"
-    "  1 ... 9  a hero's number  .        none\n";
+    "  1 ... 9  a hero's number  .        none\n"
+    "Signs among the keys shape the strip:\n"
+    "  .{12}    the key in front of the braces for 12 ticks, 1 to 999 are possible\n"
+    "  (...)    the ticks inside are played but not shown\n"
+    "  /        the next frame starts a new row\n"
+    "Any other character there is a fault.\n";
 
 constexpr int kTile = 50;       // logical pixels of a tile that stands alone,
 constexpr int kTileRatio = 2;   // sharp on fine screens, too
 constexpr int kSceneTile = 48;  // pixels of a tile in a scene
 constexpr int kTint = 3;        // of the tiles
+constexpr int kMostRepeats = 999;  // ticks that one key of a scene can last
 
 // --- Tiles --------------------
 
@@ -122,30 +130,21 @@
 
 // --- Scenes --------------------
 
+/// One tick of a scene.
+struct Step {
+  char key = '.';
+  bool shown = true;       // a frame is taken after it
+  bool startsRow = false;  // that frame is the first of a new row
+};
+
 /// A small cave that plays by itself.
 struct Scene {
   std::string name;
   std::string cave;  // its text
   // The 1 is only the default; SceneOf replaces it with the number from the description.
   std::uint64_t seed = 1;
-  std::string keys;  // one a tick
-};
-
-Scene SceneOf(const std::string& caveText) {
-  const CaveRecord record = ParseCaveText(caveText);
-  Scene scene{record.Name, caveText, 1, {}};
-  const std::string& play = record.Description;
-  // A description of "12 LLR." gives seed 12 and the keys "LLR.", which makes four ticks. "12 "
-  // gives no keys and a single frame.
-  const auto [end, error] = std::from_chars(play.data(), play.data() + play.size(), scene.seed);
-  // The end-of-text test comes before *end is read, so a description that holds only a number
-  // never reads past its end. A negative or missing number fails the parse of the unsigned seed.
-  if (error != std::errc() || end == play.data() + play.size() || *end != ' ') {
-    throw Fault("The scene \"" + scene.name + "\" has no seed and keys in its description.");
-  }
-  scene.keys.assign(end + 1, play.data() + play.size());
-  return scene;
-}
+  std::vector<Step> steps;
+};
 
 /// The virtual key that a key of a scene stands for, 0 for none.
 int VirtualKey(char key) {
@@ -166,6 +165,99 @@
       // '3' gives kNumpad0 + 3. The '.' key and any other character give 0.
       return key >= '1' && key <= '9' ? key::kNumpad0 + key - '0' : 0;
   }
+}
+
+/// True for the characters that stand for a tick.
+bool IsKey(char key) { return key == '.' || VirtualKey(key) != 0; }
+
+/// Reads the keys of a description, and the signs among them, into the ticks of a scene.
+class KeyReader {
+ public:
+  /// play: the whole description. start: where its keys begin. Both texts have to outlive the reader.
+  KeyReader(const std::string& scene, const std::string& play, std::size_t start)
+      : scene_(scene), play_(play), at_(start) {}
+
+  /// Throws Fault for a character that is no key and for a sign in the wrong place. Call it once.
+  std::vector<Step> Read() {
+    while (at_ < play_.size()) ReadNext();
+    if (group_) Fail(*group_, "opens a group that is not closed");
+    if (row_) Fail(*row_, "starts a row without a frame");
+    return std::move(steps_);
+  }
+
+ private:
+  void ReadNext() {
+    const std::size_t place = at_++;
+    const char c = play_[place];
+    switch (c) {
+      case '(':
+        if (group_) Fail(place, "opens a group inside another one");
+        group_ = place;
+        break;
+      case ')':
+        if (!group_) Fail(place, "closes no group");
+        group_.reset();
+        break;
+      case '/':
+        if (row_) Fail(*row_, "starts a row without a frame");
+        row_ = place;
+        break;
+      default:
+        // Braces that do not follow a key end up here, too.
+        if (!IsKey(c)) Fail(place, "is no key");
+        Add(c, ReadCount());
+    }
+  }
+
+  /// The number in braces behind a key, 1 when there are none.
+  int ReadCount() {
+    if (at_ == play_.size() || play_[at_] != '{') return 1;
+    const char* const last = play_.data() + play_.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(play_.data() + at_ + 1, last, count);
+    if (error != std::errc() || end == last || *end != '}' || count < 1 || count > kMostRepeats) {
+      Fail(at_, "is not followed by a number from 1 to " + std::to_string(kMostRepeats) + " and \"}\"");
+    }
+    at_ = static_cast<std::size_t>(end - play_.data()) + 1;
+    return count;
+  }
+
+  void Add(char key, int count) {
+    const bool shown = !group_.has_value();
+    for (int i = 0; i < count; ++i) {
+      steps_.push_back({key, shown, shown && row_.has_value()});
+      // A new row waits for the next frame, however many hidden ticks come before it.
+      if (shown) row_.reset();
+    }
+  }
+
+  [[noreturn]] void Fail(std::size_t place, const std::string& what) const {
+    throw Fault("The scene \"" + scene_ + "\": the \"" + play_[place] + "\" at character " +
+                std::to_string(place + 1) + " of its description " + what + ".");
+  }
+
+  const std::string& scene_;
+  const std::string& play_;
+  std::size_t at_;
+  std::optional<std::size_t> group_;  // place of the "(" that is open
+  std::optional<std::size_t> row_;    // place of the "/" whose frame has not come yet
+  std::vector<Step> steps_;
+};
+
+Scene SceneOf(const std::string& caveText) {
+  const CaveRecord record = ParseCaveText(caveText);
+  Scene scene{record.Name, caveText, 1, {}};
+  const std::string& play = record.Description;
+  // A description of "12 LLR." gives seed 12 and the keys "LLR.", which makes four ticks. "12 "
+  // gives no keys and a single frame.
+  const auto [end, error] = std::from_chars(play.data(), play.data() + play.size(), scene.seed);
+  // The end-of-text test comes before *end is read, so a description that holds only a number
+  // never reads past its end. A negative or missing number fails the parse of the unsigned seed.
+  if (error != std::errc() || end == play.data() + play.size() || *end != ' ') {
+    throw Fault("The scene \"" + scene.name + "\" has no seed and keys in its description.");
+  }
+  scene.steps = KeyReader(scene.name, play, static_cast<std::size_t>(end - play.data()) + 1).Read();
+  return scene;
 }
 
 /// Plays a scene and paints it on a surface of its own.
@@ -225,21 +317,45 @@
   char key_ = '.';
 };
 
+/// The frames of a scene, all of one size, in rows.
+class Film {
+ public:
+  explicit Film(Picture first) { rows_.emplace_back().push_back(std::move(first)); }
+
+  void Add(Picture frame, bool startsRow) {
+    if (startsRow) rows_.emplace_back();
+    rows_.back().push_back(std::move(frame));
+  }
+
+  /// Each row starts at the left, below the one before. Behind a short row the strip stays empty.
+  void SavePng(const std::string& file) const {
+    std::size_t columns = 0;
+    for (const std::vector<Picture>& row : rows_) columns = std::max(columns, row.size());
+    const int width = rows_.front().front().width();
+    const int height = rows_.front().front().height();
+    Surface strip;
+    strip.Reset(width * static_cast<int>(columns), height * static_cast<int>(rows_.size()), 1);
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      for (std::size_t x = 0; x < rows_[y].size(); ++x) {
+        strip.Copy(rows_[y][x], width * static_cast<int>(x), height * static_cast<int>(y));
+      }
+    }
+    strip.Snapshot().SavePng(file);
+  }
+
+ private:
+  std::vector<std::vector<Picture>> rows_;  // none of them is empty
+};
+
 void SaveScene(const Scene& scene, TilePictures& pictures, const std::string& out) {
   Stage stage(scene, pictures);
-  // The first frame is taken before any tick, so n keys give n + 1 frames.
-  std::vector<Picture> frames = {stage.Frame()};
-  for (const char key : scene.keys) {
-    stage.Tick(key);
-    frames.push_back(stage.Frame());
-  }
-  Surface strip;
-  const int width = frames.front().width();
-  // The strip is as wide as all frames side by side and as high as the first frame; frame i starts
-  // at i times the first frame's width.
-  strip.Reset(width * static_cast<int>(frames.size()), frames.front().height(), 1);
-  for (std::size_t i = 0; i < frames.size(); ++i) strip.Copy(frames[i], width * static_cast<int>(i), 0);
-  strip.Snapshot().SavePng(out + "/" + scene.name + ".png");
+  // The first frame is taken before any tick, so n shown ticks give n + 1 frames.
+  Film film(stage.Frame());
+  for (const Step& step : scene.steps) {
+    stage.Tick(step.key);
+    if (step.shown) film.Add(stage.Frame(), step.startsRow);
+  }
+  film.SavePng(out + "/" + scene.name + ".png");
 }
 
 void SaveScenes(const std::string& folder, const std::string& file, const std::string& out) {
